The acceptance tests check held, over-limit and missing readings only while the engine is idle. What such readings do to an open map session goes unchecked, so a held jump could leak into the logged exp unnoticed. Please cover the session side while tracking: a held first reading, a held jump before and after confirmation, a discarded reading, a missing reading, and an accepted reading that falls below 80 % of the session's highest exp. The existing test of the first tracked reading should compare the session's exp values, not just their number.

The header comment of these tests promises two things about an accepted reading: it moves the baseline and, while tracking, it opens or extends `active_session`. The tests around the places I am touching mostly prove the first half. They call `prime` and `poll` on an idle engine and look at `samples`, `_pending_exp` and `current_exp`. The session is what ends up in a CSV row, so a mistake on that side costs the player more than a wrong entry in the buffer.

The one nearby test that does track is `FirstAcceptedReadingWhileTrackingStartsAnUnknownSession`. It primes 1,000, advances the clock by 2 seconds, polls 1,100 and then expects `active_session->samples.size()` to be 2. That count would also hold if the second sample carried a wrong exp, say 1,000 again. Comparing the session's exp values with 1,000 and 1,100 in order keeps the count check and adds the content.

Several new tests need the same opening: set the exp region, call `_start()`, and drop the lines it wrote. They also need the session's samples as plain numbers. So I turn `AcceptanceTest` from an alias of `EngineTest` into a small derived fixture with `start_tracking()` and `session_exps()`. I keep both there and leave the shared fixture alone, because the need comes from this group of tests and `TEST_F(AcceptanceTest, ...)` goes on working without any change to the existing tests.

`session_exps()` returns an empty vector when no session is open, instead of dereferencing an empty optional. A failing expectation then prints a readable difference, such as an empty list against 1,000. Where a test goes on to call `duration_sec()` or `exp_gained()` directly, it first asserts that the session exists, in the way the existing tracked test already does.

The first case is the held first reading. While tracking, `poll(1'000'000)` should only hold the value, so no session exists and no line is written. Five seconds later `poll(1'500'000)` confirms it. The idle test just above already pins that the baseline takes the confirming value, and the new test asks the same of the session: it starts at the later time, with 1,500,000 as its start exp and its single sample.

The jump case is where a leak would hurt most. After `prime(10'000'000)`, a reading of 16,000,000 is 6,000,000 away, and a jump of 5,000,000 or more is held. The session must therefore still contain 10,000,000 alone, with a duration of 0. If the engine passed the held value on, the session would show 6,000,000 exp that no second reading has confirmed.

One second later 16,100,000 arrives, only 100,000 from the held value, and confirms the jump. The session should now hold 10,000,000 and 16,100,000, last 2 seconds and show a gain of 6,100,000. The unconfirmed 16,000,000 must not appear between them. Checking the list and the two derived figures together says both which readings count and what the log would make of them.

For the discard, I set `exp_table[1]` to 5,000, prime 4,000 and poll 5,001, which is one more than the level allows. There are two ways to go wrong here: the session could take the value, or it could be closed. So the test expects an open session that still holds only 4,000, then polls 4,100 and expects it to be appended to the same session. A discard empties the committed exp, which makes it worth checking that the following reading still reaches the session.

A missing reading is different, because time passes without a value. I prime 1,000, move the clock by 40 seconds and poll `std::nullopt` with an error text. The session keeps its one sample. I then finalise it and expect the short-session notice with 0 seconds. Forty seconds would be long enough to log, since the default minimum is 30, so the notice shows that the length runs to the last accepted reading and not to the last poll.

The last case is a rule the header comment does not mention. `MapSession::add_sample` leaves out a reading below 80 % of the highest exp of the session so far, while the engine's own buffer applies only the level limit and the jump test. The two can therefore disagree about the same reading, and that disagreement is intended. I add a sentence about it to the header comment, because otherwise a reader would take "extends" as true of any accepted reading.

With 1,000,000 as the session's highest exp, the limit is 800,000. A reading of 799,999 is a step down of 200,001, far from a jump, so `samples` and `current_exp` take it while the session still holds only 1,000,000. A reading of exactly 800,000 is not below the limit and is appended. These two neighbouring values fix the boundary from both sides.

The same test then polls 790,000. Measured against the last session sample, 800,000, it would pass easily, because 80 % of that is 640,000. Measured against the highest value it is too low, and it must stay out. This catches a limit that follows the latest sample downwards. The gain is 0 at that point, since `exp_gained()` never goes below zero even though the last session sample is under the start.

I considered adding session expectations to the existing idle tests by starting tracking in them. I decided against it, because those tests say something useful precisely by being idle: the acceptance rules hold without a session. Starting the engine there would blur which side failed. Separate tests placed next to their idle counterparts keep each rule and its effect on the session readable together.

Nothing in the engine needs to change for this, and the timings stay exact because only the fake clock moves. `_start()` probably also sets a poll worker going, but the existing tracked test already polls directly under the same conditions, and what a worker reads reaches the engine through posted calls, which none of these tests run. I leave out any claim about history lines after a discard, since the neighbouring tests do not settle whether one is written.

@@ -3,7 +3,8 @@
  * held in _pending_exp and which are discarded. An accepted reading moves the baseline and, while
  * tracking, opens or extends active_session; a level change or _finalise_session ends the session
  * in a log line and a CSV row, or in a notice when it was too short. The fake clock and the
- * recorded view lines make times and texts exact.
+ * recorded view lines make times and texts exact. The session has one rule of its own: it leaves
+ * out an accepted reading that lies below 80 % of its highest exp.
  */
 #include <limits>
 
@@ -16,7 +17,26 @@
 using ::testing::ElementsAre;
 using tracker::Sample;
 
-using AcceptanceTest = EngineTest;
+class AcceptanceTest : public EngineTest {
+protected:
+    // Starts tracking and drops what _start() wrote, so that only later lines are left to compare.
+    void start_tracking() {
+        set_exp_region();
+        engine->_start();
+        view.lines.clear();
+    }
+
+    // The exp values the open session holds, oldest first; empty without a session.
+    std::vector<std::int64_t> session_exps() const {
+        std::vector<std::int64_t> exps;
+        if (engine->active_session) {
+            for (const Sample& sample : engine->active_session->samples) {
+                exps.push_back(sample.exp);
+            }
+        }
+        return exps;
+    }
+};
 
 TEST_F(AcceptanceTest, FirstReadingIsHeldUntilConfirmed) {
     poll(1'000'000);
@@ -34,6 +54,21 @@
     EXPECT_FALSE(engine->_pending_exp);
     EXPECT_EQ(engine->session_start_time, clock.now());
     EXPECT_EQ(engine->session_start_exp, 1'500'000);
+}
+
+TEST_F(AcceptanceTest, HeldFirstReadingOpensNoSession) {
+    start_tracking();
+    poll(1'000'000);
+    EXPECT_FALSE(engine->active_session);
+    EXPECT_TRUE(view.lines.empty());
+    clock.advance(5);
+    // The session begins with the confirming reading: neither the 5 seconds nor the 500,000 since
+    // the held one belong to it.
+    poll(1'500'000);
+    ASSERT_TRUE(engine->active_session);
+    EXPECT_EQ(engine->active_session->start_time, clock.now());
+    EXPECT_EQ(engine->active_session->start_exp, 1'500'000);
+    EXPECT_THAT(session_exps(), ElementsAre(1'500'000));
 }
 
 TEST_F(AcceptanceTest, UnconfirmedReadingReplacesTheHeldOne) {
@@ -94,6 +129,23 @@
     poll(21'500'000);
     EXPECT_EQ(engine->samples.back().exp, 21'500'000);
     EXPECT_FALSE(engine->_pending_exp);
+}
+
+TEST_F(AcceptanceTest, JumpEntersTheSessionOnlyOnceConfirmed) {
+    start_tracking();
+    prime(10'000'000);
+    clock.advance(1);
+    poll(16'000'000);
+    ASSERT_TRUE(engine->active_session);
+    EXPECT_THAT(session_exps(), ElementsAre(10'000'000));
+    EXPECT_EQ(engine->active_session->duration_sec(), 0.0);
+    clock.advance(1);
+    // The confirming reading enters the session; the held 16,000,000 never does.
+    poll(16'100'000);
+    ASSERT_TRUE(engine->active_session);
+    EXPECT_THAT(session_exps(), ElementsAre(10'000'000, 16'100'000));
+    EXPECT_EQ(engine->active_session->duration_sec(), 2.0);
+    EXPECT_EQ(engine->active_session->exp_gained(), 6'100'000);
 }
 
 TEST_F(AcceptanceTest, ReadingAboveTheLevelsExpIsDiscarded) {
@@ -116,6 +168,20 @@
     EXPECT_EQ(engine->samples.back().exp, 4'990);
 }
 
+TEST_F(AcceptanceTest, DiscardNeitherExtendsNorEndsTheSession) {
+    exp_table[1] = 5'000;
+    start_tracking();
+    prime(4'000);
+    clock.advance(1);
+    poll(5'001);
+    EXPECT_TRUE(engine->active_session);
+    EXPECT_THAT(session_exps(), ElementsAre(4'000));
+    // The next good reading goes on in the same session.
+    clock.advance(1);
+    poll(4'100);
+    EXPECT_THAT(session_exps(), ElementsAre(4'000, 4'100));
+}
+
 TEST_F(AcceptanceTest, DiscardClearsAHeldReading) {
     exp_table[1] = 5'000'000;
     poll(1'000);
@@ -148,6 +214,19 @@
     EXPECT_EQ(engine->samples.size(), 1u);
     // Unlike a discarded reading, a missing one leaves the committed value in place.
     EXPECT_EQ(engine->_last_committed_exp.load(), 1'000);
+}
+
+TEST_F(AcceptanceTest, AbsentReadingDoesNotLengthenTheSession) {
+    start_tracking();
+    prime(1'000);
+    clock.advance(40);
+    poll(std::nullopt, std::nullopt, "ERR:boom");
+    EXPECT_THAT(session_exps(), ElementsAre(1'000));
+    view.lines.clear();
+    // 40 seconds would be long enough to log, but the session lasts only until its last accepted
+    // reading, which is also its first.
+    engine->_finalise_session();
+    EXPECT_THAT(view.texts(), ElementsAre("Short session on 'Unknown' (0s) \u2014 not logged."));
 }
 
 TEST_F(AcceptanceTest, ExtremeReadingsDoNotOverflowTheJumpTest) {
@@ -181,10 +260,7 @@
 }
 
 TEST_F(AcceptanceTest, FirstAcceptedReadingWhileTrackingStartsAnUnknownSession) {
-    set_exp_region();
-    engine->_start();
-    // Drops what _start() wrote, so that the session line is the only one left to compare.
-    view.lines.clear();
+    start_tracking();
     prime(1'000);
     ASSERT_TRUE(engine->active_session);
     EXPECT_EQ(engine->active_session->map_name, "Unknown");
@@ -192,7 +268,27 @@
     EXPECT_THAT(view.texts(), ElementsAre("Session started: Unknown"));
     clock.advance(2);
     poll(1'100);
-    EXPECT_EQ(engine->active_session->samples.size(), 2u);
+    EXPECT_THAT(session_exps(), ElementsAre(1'000, 1'100));
+}
+
+TEST_F(AcceptanceTest, SessionLeavesOutReadingsBelowEightyPercentOfItsHighest) {
+    start_tracking();
+    prime(1'000'000);
+    // A step of 200,001 is no jump, so the engine accepts the reading, but it is one below the
+    // 800,000 that the session still takes.
+    poll(799'999);
+    EXPECT_EQ(engine->samples.back().exp, 799'999);
+    EXPECT_EQ(engine->current_exp, 799'999);
+    EXPECT_THAT(session_exps(), ElementsAre(1'000'000));
+    poll(800'000);
+    EXPECT_THAT(session_exps(), ElementsAre(1'000'000, 800'000));
+    // The limit still comes from the highest value, 1,000,000. Taken from the last sample it would
+    // be 640,000 and let this reading in.
+    poll(790'000);
+    EXPECT_EQ(engine->samples.back().exp, 790'000);
+    EXPECT_THAT(session_exps(), ElementsAre(1'000'000, 800'000));
+    ASSERT_TRUE(engine->active_session);
+    EXPECT_EQ(engine->active_session->exp_gained(), 0);
 }
 
 TEST_F(AcceptanceTest, NoSessionWhileIdle) {
